In a composition document, deleting the modernised asset while absorbed ones remain leaves the document stuck. The next asset added is typed as absorbed because other lines already exist, so saving keeps failing with "Trebuie sa introduceti un singur mijloc fix de modernizat!". The only way out is to delete the remaining lines and start again.

An asset added to a document that has no modernised asset should become the modernised one, whatever absorbed lines it holds. When a modernised asset is present, an added asset should still be absorbed. The save rules and their messages stay as they are.

The type of a new line is decided in two steps. AddAsset stores a count in m_linesBefore before the base class adds anything, and AfterAssetAdded writes Modernised into IdTipTran when that count is 0 and Absorbed otherwise. The count is Detail()->recordCount(), so it covers lines of both types. The question actually asked is whether the document was empty, and that is only a substitute for the question that matters.

The question that matters is the one PrepareSave asks: whether exactly one line has type -216681. The two questions agree as long as lines are only added, because the first line is then the modernised one and stays there. They part as soon as the user deletes that first line and keeps some of the others. From then on the document has lines but no modernised asset, and AddAsset cannot tell this from the normal case.

Take a document with assets A, B and C, typed -216681, -216682 and -216682. The user deletes A because it was picked by mistake and adds D in its place. Under the present lines recordCount() is 2 at that moment, so m_linesBefore is 2 and D gets -216682. All three lines are now absorbed, the loop in PrepareSave counts 0, and the save is refused with "Trebuie sa introduceti un singur mijloc fix de modernizat!".

The message asks the user to enter an asset to modernise, which is exactly what they have just tried to do. Adding more assets never helps, since the line count only grows. Deleting B and adding it again does not help either, because C is still there. The types only come out right again once no line is left at all.

So the rule in AfterAssetAdded is sound, but the number it receives is the wrong one. If m_linesBefore holds the number of modernised lines that stood before the insert, the existing expression gives the right answer without being touched: 0 means that the place is free, and 1 means that it is taken. In the example the count is 0 after A is deleted, D gets -216681, and PrepareSave then counts 1 and lets the document past this check.

Ordinary use comes out the same. In an empty document the count is 0 under both rules, so the first asset is modernised. For the second asset both rules give 1, and it is absorbed. For the third the old count is 2 and the new one is 1, and since the expression only compares with 0, it is absorbed too.

PrepareSave already contains code that counts modernised lines, so I want one function that serves both places. ModernisedLines goes beside cmpf in the anonymous namespace. With the typing rule and the save check reading the same count, they cannot drift apart again in what they mean by a modernised line.

I do not want to move the existing loop into that function unchanged, though. It walks the dataset with first() and next() and returns by bookmark, which is acceptable in PrepareSave but not at the start of AddAsset. A line may still be in edit there, and moving the cursor would probably post it before the user has even chosen an asset. DataSet offers value(row, field), which reads a visible row by position without moving, so a loop from 0 to recordCount() does the same job with no side effect on the current line.

That also makes the check in PrepareSave quieter. The present loop makes each line current in turn and then goes back, so anything that follows the cursor of the lines can react to the walk. With reads by position the current line simply stays where it is, and the bookmark is no longer needed. Both ways go over the visible rows, so the number compared with 1 is the same as before.

One other approach would be to promote a remaining line as soon as the modernised one is deleted. I decide against it because the code would then choose which asset absorbs the others, and that is a decision for the user. Looking at the types when an asset is added keeps the choice explicit: the next asset picked fills the empty place. A user who wants B to be modernised can delete B and add it again, and with no modernised line in the document it now gets -216681.

Deciding inside AfterAssetAdded is another possibility, but by then the new line is already among the rows and would have to be left out of the count. Its IdTipTran may also hold a value the base class has put there. Counting in AddAsset before the base call avoids both questions. It also means that m_linesBefore keeps its role as the value passed between the two functions, although it now counts only part of the lines. The member is declared in the class header, so I keep the name and state in the comment what it holds.

The inactive case has to survive as well. AddAsset currently uses 0 when Detail() is not active, and ModernisedLines returns 0 there before it looks up the field, because a closed dataset may not have that field yet. In PrepareSave the inactive case is already refused by the check for two lines just above, so the early return changes nothing there. A row whose IdTipTran is null converts to 0 and is not counted, which I expect asInteger() to give for it too.

A replacement line comes after the absorbed ones, so the modernised asset is no longer necessarily the first line. PrepareSave does not care about position, since it only counts. The step that opens the modernised asset's card after a confirming save finds its line by type, so it is not affected either. The server procedure that moves the values probably works by type as well, but this is worth confirming with a document whose modernised line is the last one.

A test should add three assets and expect -216681, -216682 and -216682, then delete the first, add a fourth and expect -216681 on it, with the save accepted. Adding a fifth asset should then give -216682, which shows that the place is taken again. A second case should delete the modernised line of three and save without a replacement, expecting the same refusal text as today. It is also useful to check that the current line is the same before and after that refused save.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of merging several assets into one on top of the base document over several
- * cards. AddAsset opens the way for a line insert and remembers how many lines stood before, and
- * AfterAssetAdded turns that count into the line's type. PrepareSave checks the document as a
- * whole before it is written, and the after-updates handler rereads the lines and leads the user
- * on to the modernised card.
+ * cards. AddAsset opens the way for a line insert and remembers how many modernised lines stood
+ * before, and AfterAssetAdded turns that count into the line's type, so a document whose
+ * modernised line was deleted gets a new one with the next card. PrepareSave checks the document
+ * as a whole before it is written, and the after-updates handler rereads the lines and leads the
+ * user on to the modernised card.
  */
 #include "assets/documents/composition/BOPVMFCompunere.h"
 
@@ -25,6 +26,23 @@
 constexpr int Modernised = -216681, Absorbed = -216682;
 
 ds::Field* cmpf(ds::DataSet* d, const char* name) { return d->fieldByName(QString::fromLatin1(name)); }
+
+// How many lines are of the modernised type; a document that may be saved has exactly one. The
+// rows are read by position, so the current line stays current and is not posted by the count.
+// Lines that are not open count as none.
+int ModernisedLines(ds::DataSet* d)
+{
+    if (!d->isActive())
+        return 0;
+    const ds::Field* type = cmpf(d, "IdTipTran");
+    const int rows = d->recordCount();
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (d->value(row, type).toInt() == Modernised)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -55,15 +73,17 @@
 
 void TFBOPVMFCompunere::AddAsset()
 {
-    // The guard is what lets DetailBeforeInsertCompunere accept the insert. The count is taken
-    // before the base adds anything: 0 lines gives the new one type -216681, 1 or more gives
-    // -216682.
+    // The guard is what lets DetailBeforeInsertCompunere accept the insert. m_linesBefore counts
+    // the modernised lines only, and is taken before the base adds anything: 0 gives the new line
+    // type -216681, 1 or more gives -216682. Absorbed lines do not count, so after the modernised
+    // line is deleted the next card takes its place.
     documents::GuardScope guard(m_adding);
-    m_linesBefore = Detail()->isActive() ? Detail()->recordCount() : 0;
+    m_linesBefore = ModernisedLines(Detail());
     TFBODocumentMasterMF::AddAsset();
 }
 
-// The first card is the one modernised, the others are absorbed into it.
+// A card added while the document has no modernised one becomes it: the first card, or the one
+// added after the modernised line was deleted. The others are absorbed into it.
 void TFBOPVMFCompunere::AfterAssetAdded()
 {
     cmpf(Detail(), "IdTipTran")->setValue(m_linesBefore == 0 ? Modernised : Absorbed);
@@ -90,13 +110,8 @@
     if (!d->isActive() || d->recordCount() < 2)
         RaiseError(QStringLiteral("Introduceti cel putin doua mijloace fixe!"));
     // Types -216681, -216682, -216682 count 1 and pass. Deleting the modernised line leaves 0,
-    // which is refused even with two absorbed lines left.
-    int modernised = 0;
-    const auto here = d->bookmark();
-    for (d->first(); !d->eof(); d->next())
-        modernised += cmpf(d, "IdTipTran")->asInteger() == Modernised ? 1 : 0;
-    d->gotoBookmark(here);
-    if (modernised != 1)
+    // which is refused even with two absorbed lines left, until the next card added replaces it.
+    if (ModernisedLines(d) != 1)
         RaiseError(QStringLiteral("Trebuie sa introduceti un singur mijloc fix de modernizat!"));
 }
 
